The group benchmarks time two things: showing another group, and typing a key while a group is shown. Moving shortcuts from one group to another is not timed, although it changes the shown list and makes it lay out and paint again. Please add timings at 10 000 shortcuts for moving every tenth shortcut of the shown group to another group, and for moving them back into the shown group. Measure both with icons placed by hand and with icons arranged automatically. A run in which the shortcuts do not really move must report an error. Existing benchmark names should stay as they are.

The opening comment says what is measured today: showing another group until its items are painted, and one key typed until the list has painted. Neither changes which group a shortcut belongs to. ShortcutModel has moveToGroup for exactly that, and a regression there, or in how the view follows it, would not show in either timing.

The operation deserves its own numbers because it takes a different route from showGroup. Showing another group is announced as a reset of every row, while a move makes single shortcuts come and go in a group that stays shown. The model also forgets the own place of each moved shortcut, so one that arrives has to be placed anew. The two directions are therefore different work: leaving only takes items away, and arriving probably needs free places found when icons are placed by hand. I want a separate result for each.

Which shortcuts move matters as well. The first fifty of the group would be one contiguous block, which a filter model can probably take out in a single step, and it would empty the top of the view so that hardly anything is painted. Every tenth one spreads the rows over the whole group. Some of them stand near the top and many more stay, so the view has to close or keep gaps and still paints icons. I put the step in a constant, kMovedStep, next to kGroups.

The rows have to be rows of the model, because moveToGroup takes those. I could compute them as multiples of kGroups, since shortcut i is put in group i % kGroups, but that repeats the storing rule in a second place. The list's shown filter already maps its rows to the model's, so everyTenthShown asks it. It has to be called while the group is still complete, which is right after Grouped is built.

With 10 000 shortcuts the numbers are easy to check. Each of the 20 groups holds 500, and steps of 10 through 500 rows give 50 rows to move. With them gone the view should hold 450 items, and with them back it should hold 500 again. The present check in SwitchGroup computes that 500 as int(state.range(0)) / kGroups. The new benchmark needs the same figure, so I give Grouped an inEachGroup function and let both use it. It divides the list's own count, which is 10 000 here, so SwitchGroup still compares with 500.

For the benchmark itself I write one function with two extra arguments, the group moved from and the group moved to, and register it twice through BENCHMARK_CAPTURE as out and into. Two separate functions would differ only in those two indexes. A third number in Args would work too, but the result name would then end in a bare 0 or 1 that nobody can read. The names and arguments of SwitchGroup and GroupKeystroke do not change, so anything that compares results by name keeps working.

Each round first moves the shortcuts back to where they came from with the timer paused, then resumes it and makes the timed move. GroupKeystroke already undoes its key this way. The settle call belongs inside both halves: if the layout for the untimed move were left pending, the timed half would pay for it. So moveTo does the model call and the settle together, and neither half can forget it.

The first round needs some care. At the start the fifty shortcuts have the places they were stored with, but after one trip they have been placed anew. For the out direction I therefore move them once before the loop, so that the first timed departure already removes icons placed the same way as in later rounds. For the into direction that first call names the group they are already in. The untimed move then takes them away, and the timed one brings them back without their old places, just as in each following round.

Checking only the final count would be too weak. For the into direction the view should end with 500 items, and it would also hold 500 if moveToGroup did nothing at all. So I check the count after each untimed move as well and keep the result in a flag. If nothing moved, the into case would find 500 where 450 is expected, and the out case would find 500 after the loop where it expects 450. Either way the run ends in SkipWithError instead of a very good time.

The count check in each round runs while the timer is paused, and the last one runs after the loop, so neither adds to the measured time. PauseTiming and ResumeTiming have a cost of their own, but a move with a full layout is probably far longer, and the results are given in milliseconds like the others.

The opening comment has to name the third measurement, otherwise it becomes an incomplete description. The helpers also return and take std::vector, which until now comes in through other headers, so I include it directly. There is no separate test to write for a benchmark. What needs pinning down is that both directions alternate between 450 and 500 shown items, with Arrange at 0 and at 1, and the checks in the function do that on every run.

@@ -1,11 +1,14 @@
 // Groups at 10 000 shortcuts spread over 20 groups: showing another group
-// until its items are laid out and painted, and one key typed (finding
-// across every group) until the list has painted. Placed by hand (each
-// group's own places) and arranged automatically.
+// until its items are laid out and painted, one key typed (finding across
+// every group) until the list has painted, and every tenth shortcut of the
+// shown group moved out of it, or back into it, until the view has painted
+// what the group then holds. Placed by hand (each group's own places) and
+// arranged automatically.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "Data.h"
 #include "platform/icons/IconLookup.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kGroups = 20;
+// One shortcut in this many of the shown group is moved: spread over the
+// group, so that those that stay are laid out and painted between them.
+constexpr int kMovedStep = 10;
 
 // `count` shortcuts, shortcut i in group i % kGroups with its own place
 // there, in a list view sized like the window, shown offscreen.
@@ -53,6 +59,24 @@
         view.show();
         settle();
     }
+    // How many shortcuts each group holds before any is moved.
+    int inEachGroup() const { return list.count() / kGroups; }
+    // The model's rows of every tenth shortcut of the shown group, asked
+    // for while the group is whole.
+    std::vector<int> everyTenthShown() const
+    {
+        std::vector<int> rows;
+        for (int j = 0; j < inEachGroup(); j += kMovedStep)
+            rows.push_back(list.shown.toModel(j));
+        return rows;
+    }
+    // Moves shortcuts `rows` of the model to group `group` (its place in
+    // `names`), until the view has painted.
+    void moveTo(const std::vector<int> &rows, int group)
+    {
+        model.moveToGroup(rows, names[group]);
+        settle();
+    }
     // The view's pending layout done now, then its paint.
     void settle()
     {
@@ -71,7 +95,7 @@
         grouped.settle();
         next = (next + 1) % kGroups;
     }
-    if (grouped.view.count() != int(state.range(0)) / kGroups)
+    if (grouped.view.count() != grouped.inEachGroup())
         state.SkipWithError("the view does not show one group");
 }
 BENCHMARK(SwitchGroup)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
@@ -97,4 +121,32 @@
 }
 BENCHMARK(GroupKeystroke)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Every tenth shortcut of the shown group (group 0) moved from group `from`
+// to group `to`, one of them the shown one, until the view has painted; each
+// round takes them back (not timed) first. A move forgets their places, so
+// they go once before the timing: every round then finds them placed anew.
+void MoveShortcuts(benchmark::State &state, int from, int to)
+{
+    Grouped grouped(int(state.range(0)), int(state.range(1)));
+    const std::vector<int> rows = grouped.everyTenthShown();
+    // Whether the view shows what it should with `rows` in group `group`.
+    const auto arrivedIn = [&](int group) {
+        const int away = group == 0 ? 0 : int(rows.size());
+        return grouped.view.count() == grouped.inEachGroup() - away;
+    };
+    grouped.moveTo(rows, to);
+    bool tookBack = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grouped.moveTo(rows, from);
+        tookBack = tookBack && arrivedIn(from);
+        state.ResumeTiming();
+        grouped.moveTo(rows, to);
+    }
+    if (!tookBack || !arrivedIn(to))
+        state.SkipWithError("the shortcuts did not change groups");
+}
+BENCHMARK_CAPTURE(MoveShortcuts, out, 0, 1)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveShortcuts, into, 1, 0)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
